UnlockItemPopup does costly work at bad moments. The item's icon is looked up only when the gift gives way to it, and a picture that has not been drawn yet also has its pixels made then, so the reveal frame can stutter. A popup closed before the reveal also leaves the gift's pulse running on a hidden object. Have the icon ready before the reveal, and let closing the popup end the pulse. Timing, icon size and the handling of a missing picture should stay the same, though a missing picture may be logged when the opening starts.

The reveal is the frame the player is watching for, and it is also where the work piles up. After the wait of kOpeningSeconds, Presentation plays the sound for a cell and calls RevealItem. RevealItem stops the shaking, hides the pack, reorders the icon layer and only then calls Sprite::Load for the icon. The three seconds before that are spent waiting, although the item is known from the start.

The load is only part of the cost. A Sprite read from a file keeps just its size until it is first drawn, and its pixels are made at that point. Under the present lines, a picture that nothing has drawn yet is therefore looked up and then decoded within the same frame, exactly when the icon should appear. Moving only the Sprite::Load call would leave the decoding where it is, so the pixels have to be asked for early as well.

I do this at the top of Presentation, before its first co_await. A Routine runs synchronously up to its first wait, so the work falls in the frame that opens the popup. That doesn't make the work free: the opening frame gets longer. I accept that, because a slightly late start is less noticeable than a stutter in the middle of a running animation. Uploading the texture still happens at the first draw, since that belongs to the renderer.

I considered yielding with NextFrame before the decode to keep even the opening frame light. That would start the three-second wait one frame later and move the reveal and the closing with it. Anything that steps the popup by exact times could notice, so I keep the two waits as they are. I also don't want to fill itemIcon during the opening: whether the image is hidden for all of that time depends on how the scene is built. Holding the Sprite in a local of the coroutine avoids the question, and the image changes only at the reveal.

The shop cell needs separate treatment. ItemUI shows the same IconShop picture, so by the time a cell is presented its icon has probably been drawn already. Pixels may be dropped once a renderer holds them as a texture, and calling Pixels() again would then decode the picture for nothing. ReadyIcon therefore takes a flag and asks for pixels only when there is no cell. An item shown without a cell may still have been drawn elsewhere, in which case one decode is wasted. The handle gives no way to ask about textures, so I accept that cost.

Take an item without a cell whose picture is 200 by 120. Today nothing is loaded during the opening; at three seconds the sprite is looked up, sizeDelta becomes {200, 120}, and the pixels are made at the draw that follows. With the new lines, the lookup and the decode happen when the popup opens. At three seconds PlaceIcon assigns the held sprite and sets the same {200, 120}, and the draw finds the pixels already there.

A missing picture ends up the same way on screen: loaded() is false, the image is switched off and its size is left alone. What changes is when the library logs it, which is now at the start of the opening, and so also for a popup that is closed before the reveal. A file whose size reads correctly but whose pixels can't be made is a small special case. Without a cell, the failure is now known before the reveal, so the image is switched off instead of staying enabled and drawing nothing.

The other cost comes after closing. RevealItem calls ShakePack(false), but Hide only stops the coroutine, so closing the popup after one second means the reveal never happens and nothing stops the pulse. The pulse probably loops without end, so the tween manager keeps scaling a hidden gift every frame. Over the store or the house the scene isn't reloaded, so this can last until the popup is next shown. Calling ShakePack(false) in Hide ends it there, and after a normal reveal the call finds nothing left to kill.

That call sits before BasePanel::Hide so that the gift is at rest while the panel closes. It should also put the gift back to its normal scale, which could show as a tiny settle during an early close. I think that is better than a gift still shaking as it disappears. The leading comment needs to mention both the readied icon and the pulse.

Tests should pin down that the image keeps its old sprite until kOpeningSeconds has passed and then has the right size, and that a missing picture leaves it disabled. For an item without a cell, the asset should report decoded() right after Show when no renderer is there to drop the pixels. For the pulse, a test can close the popup over the house after one second, let the panel's own closing animation finish, and check that activeCount() on the tween manager is back to its value from before the popup opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup that hands an item over: both Show overloads that take an item end in Present,
  * which records ownership first and then starts one coroutine for the timed part. That coroutine
- * waits, swaps the gift for the icon and name, waits again and calls Hide. The id in presentation_
- * ties these together: Present stops an earlier run through it, and Hide cancels whatever is left.
+ * readies the icon, waits, swaps the gift for the icon and name, waits again and calls Hide. The id
+ * in presentation_ ties these together: Present stops an earlier run through it, and Hide cancels
+ * whatever is left, the pulse of the gift included.
  * Hide then picks the way out from fromCapyHouse and the store panel's state.
  */
 #include "ui/UnlockItemPopup.h"
@@ -41,6 +42,25 @@
   record.collections.push_back(ItemUnlocking::EntryFor(item, Status::HasClaim));
 }
 
+// The item's shop icon, ready to be drawn. A picture read from a file makes its pixels only at its
+// first draw, so they are asked for here, ahead of the reveal. A picture that a shop cell shows is
+// left alone: its pixels may have been dropped once a texture held them, and asking would make
+// them again for nothing.
+engine::Sprite ReadyIcon(const ItemData& item, bool shownByCell) {
+  engine::Sprite icon = engine::Sprite::Load("IconShop/" + item.name);
+  if (!shownByCell && icon.loaded()) icon.asset()->Pixels();
+  return icon;
+}
+
+// Without a loaded sprite the image is switched off; with one it takes the sprite's own size,
+// so 200 by 120 gives a sizeDelta of {200, 120}.
+void PlaceIcon(engine::Image& image, const engine::Sprite& icon) {
+  image.sprite = icon;
+  image.SetEnabled(icon.loaded());
+  if (!icon.loaded()) return;
+  image.transform().rect.sizeDelta = {static_cast<float>(icon.width()), static_cast<float>(icon.height())};
+}
+
 }  // namespace
 
 void UnlockItemPopup::Show(ItemUI* itemUI, bool fromCapyHouse) {
@@ -77,10 +97,14 @@
 // player behind a popup with no way out.
 engine::Routine UnlockItemPopup::Presentation(ItemData item, engine::Ref<ItemUI> cell) {
   const bool fromCell = static_cast<bool>(cell);
+  // Runs in the frame that opens the popup, so the reveal frame neither loads nor decodes. The
+  // image itself is not touched before the reveal.
+  const engine::Sprite icon = itemIcon ? ReadyIcon(item, fromCell) : engine::Sprite();
   co_await engine::WaitForSecondsRealtime{kOpeningSeconds};
   if (fromCell) {
     if (SoundController* sound = SoundController::Instance()) sound->PlayOneShotClipByName(SoundController::GET_ITEM);
   }
+  if (itemIcon) PlaceIcon(*itemIcon.get(), icon);
   RevealItem(item);
   co_await engine::WaitForSecondsRealtime{kShowItemSeconds};
   // Cleared first so that Hide does not ask to stop the very coroutine that is calling it.
@@ -102,16 +126,7 @@
   ShakePack(false);
   if (giftPack) giftPack->SetActive(false);
   if (iconCanvas) iconCanvas->SetAsLastSibling();
-  if (itemIcon) {
-    engine::Sprite icon = engine::Sprite::Load("IconShop/" + item.name);
-    itemIcon->sprite = icon;
-    // Without a loaded sprite the image is switched off; with one it takes the sprite's own size,
-    // so 200 by 120 gives a sizeDelta of {200, 120}.
-    itemIcon->SetEnabled(icon.loaded());
-    if (icon.loaded()) {
-      itemIcon->transform().rect.sizeDelta = {static_cast<float>(icon.width()), static_cast<float>(icon.height())};
-    }
-  }
+  // The icon's picture is in place already: Presentation holds it ready and sets it just before.
   if (nameItemTxt) nameItemTxt->text = item.displayname;
   if (iconGo) iconGo->SetActive(true);
 }
@@ -131,6 +146,9 @@
 void UnlockItemPopup::Hide() {
   StopCoroutine(presentation_);
   presentation_ = 0;
+  // Closed before the reveal, the gift is still pulsing; left alone, the pulse would cost every
+  // later frame on an object nobody sees.
+  ShakePack(false);
   BasePanel::Hide();
   UIController* ui = UIController::Instance();
   bool storeShowing = ui->storePanel && ui->storePanel->IsShowing();
